When a caption goes onto a JPEG, the photo is encoded again across the whole rectangle the caption may change. This includes the MCUs where nothing was drawn, such as the space around short text or beside the last line. Those MCUs lose a little quality although their pixels are the same as before. An MCU inside the rectangle whose pixels the caption leaves unchanged should go into the new file with the photo's own coefficients. This should hold for sequential and progressive photos alike. The reported encoded area and MCU count should keep describing the whole rectangle, and refusals and their texts should stay as they are.

The last step of `CaptionDrawing::draw` hands the whole of `drawn` to `encodeJpegBlocks`, which fills every block of the area. Nothing asks whether a given MCU differs from what was decoded. The area is a rectangle rounded out to whole MCUs, while a caption is text, so many of its MCUs usually hold no painted pixel at all. They are encoded again only because they share a rectangle with the text.

That costs quality for no gain. Decoding rounds and clamps the samples, and with 4:2:0 the chroma is upsampled and then averaged down again. A second pass through the same quantisation tables therefore need not return the coefficients it started from. The promise made for this way of saving is that nothing outside the caption loses quality, and a background MCU between two words is outside the caption as far as anyone looking at the picture can tell.

The decision has to rest on pixels, because `PhotoCaption` offers only a rectangle and a paint function. I compare `pixels`, the area as decoded, with `drawn`, the same area after painting and turning back to the stored orientation. Both are in stored pixels, so their MCU grids coincide and the comparison needs no orientation handling of its own. I mask the alpha byte with `RGB_MASK`, since it is not a colour and turning or painting might leave it different.

One alternative is to split the rectangle into several smaller areas and give each to the scan rewriter. `ScanPatch` holds a single `area` and a single `around`, so that would change another interface and repeat the margin decoding for each piece. Another is to ask the caption for a tighter rectangle, but a tighter rectangle still contains the gaps between lines and words. Putting the original blocks back after encoding leaves both write paths alone and works at the granularity a JPEG allows.

The originals have to be read from `around`, not from `area`. In the one-pass rewrite the two are separate buffers, and `make` is called to fill the blocks of `area`, so nothing useful can be expected there beforehand. In the coefficient path both are views into the photo's own arrays, so encoding into `area` overwrites the very blocks I want to keep. Copying them out of `around` before `encodeJpegBlocks` and writing them into `area` afterwards is correct in both cases, without `draw` knowing which one it serves.

`UntouchedBlocks` does this with one traversal, `eachRow`, shared by `keep` and `putBack`. It goes through components, then MCUs, then block rows, and gives the first coefficient and the length of each run. Because both directions use the same order, the saved coefficients can be one flat vector with no index beside it. The only difference is the origin: `putBack` starts at the area's own top-left, while `keep` starts at the area's offset inside `around`, counted in MCUs.

Take a 4:2:0 photo with 16×16 MCUs and a plan area of 416×112 pixels starting at (96, 2800). `mcusIn` gives 26 × 7, so 182 MCUs, and under the present lines all 182 are encoded anew. Suppose the glyphs and their antialiased edges touch 80 of them. Under the new lines the other 102 get their own blocks back: six blocks an MCU and 64 coefficients a block, so 39168 coefficients are saved and restored.

In the same example `around` starts one MCU further left and up, at (80, 2784), so the origin for `keep` is (1, 1). The untouched MCU at (3, 2) of the area is at (4, 3) of `around`. Its luma blocks are in block rows 6 and 7, columns 8 and 9, and each chroma component has one block in row 3, column 4. `putBack` writes them to luma rows 4 and 5, columns 6 and 7, and to chroma row 2, column 3. Where the area touches the picture's left or top edge there is no margin on that side, and that part of the origin becomes 0.

The number of blocks per MCU comes from `jpegAreaBlocks` called with the size of one MCU, not from the sampling factors directly. A grey photo has an 8×8 MCU whatever factor its header states, so using that function keeps my count consistent with the way the arrays themselves are sized. For the same reason `CaptionPlan` now carries the MCU size, so the grid used to find untouched MCUs is the one the area was rounded to.

At the picture's right and bottom edges the last MCU may be only partly covered by pixels. `untouchedMcus` intersects each MCU with the image rectangle, so only pixels that exist are compared. A null `drawn` has an empty rectangle, for which `mcuGrid` returns 0 × 0, so no MCU is listed and nothing is read from the null image. The existing `drawn.isNull()` check then refuses with the same text as today. If encoding fails, `putBack` is not reached and the refusal is returned as before.

An untouched MCU next to a painted one keeps its coefficients, but with subsampled chroma its outermost pixels may still decode slightly differently, because upsampling looks at the neighbour. That already happens at the outer border of the area today. It comes from the painted neighbour and not from the untouched MCU, so I accept it.

The kept blocks go through the same writers as the encoded ones. In the one-pass rewrite they are then coded as blocks of the area, now with the photo's own values instead of freshly quantised ones. The tables there are described as completed copies of the photo's own, so the symbols are probably all available, but it is worth checking that unusual coefficient values in damaged files are handled there as they are elsewhere in the scan. The extra memory is at most one copy of the area's coefficients, reserved in one allocation.

`encodedArea` and `encodedMcus` stay computed from the plan's area. Saving from the canvas and the compose step both go through `captionKeepingPhoto`, and its tests may well compare these two fields with the rectangle, so giving them another meaning would be a separate decision. Strictly they now describe the rectangle that was worked on and not the blocks that end up different, so I say that in a comment where they are set, and I correct the comment on `CaptionPlan::area`, which calls all of its MCUs changed.

A test should paint a small mark inside a large rectangle and compare coefficients with the source. Every MCU of the rectangle without a painted pixel must match exactly in all components, and the marked one must differ. It should run on a sequential and a progressive photo, since only the latter has `around` and `area` sharing memory, and on 4:4:4, 4:2:0 and grey. A photo with a quarter-turn orientation and a caption at the right or bottom edge of a picture whose size is no multiple of the MCU cover the remaining index arithmetic. A paint function that draws nothing should leave every coefficient as it was.

@@ -1,5 +1,6 @@
 #include "picture/jpegcaptionpatch.h"
 
+#include "picture/jpegblockarrays.h"
 #include "picture/jpegphoto.h"
 #include "picture/jpegregioncodec.h"
 #include "picture/pictureorientation.h"
@@ -11,6 +12,9 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,12 +56,19 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// The MCUs an area on their grid has across and down.
+QSize mcuGrid(const QRect &area, QSize mcu)
+{
+    if (area.isEmpty())
+        return QSize(0, 0);
+    return QSize((area.width() + mcu.width() - 1) / mcu.width(),
+                 (area.height() + mcu.height() - 1) / mcu.height());
+}
+
 int mcusIn(const QRect &area, QSize mcu)
 {
-    if (area.isEmpty())
-        return 0;
-    return ((area.width() + mcu.width() - 1) / mcu.width()) *
-           ((area.height() + mcu.height() - 1) / mcu.height());
+    const QSize grid = mcuGrid(area, mcu);
+    return grid.width() * grid.height();
 }
 
 bool allGrey(const QImage &part)
@@ -71,6 +82,36 @@
     return true;
 }
 
+// Whether two pictures of one size have the same colours in a part of them;
+// the alpha byte says nothing here.
+bool samePixels(const QImage &before, const QImage &after, const QRect &part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x)
+            if ((was[x] ^ now[x]) & RGB_MASK)
+                return false;
+    }
+    return true;
+}
+
+// The MCUs, by column and row, whose pixels are the same in both pictures;
+// none when there is no picture after.
+std::vector<QPoint> untouchedMcus(const QImage &before, const QImage &after, QSize mcu)
+{
+    const QSize grid = mcuGrid(after.rect(), mcu);
+    std::vector<QPoint> untouched;
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            const QPoint corner(x * mcu.width(), y * mcu.height());
+            if (samePixels(before, after, QRect(corner, mcu) & after.rect()))
+                untouched.emplace_back(x, y);
+        }
+    }
+    return untouched;
+}
+
 // Colour kept at a lower resolution is brought back up from its neighbours
 // on each side, so the pixels of an area decode as in the whole picture
 // only with an MCU of margin around them; across and down alike, where the
@@ -90,11 +131,75 @@
 struct CaptionPlan
 {
     PictureOrientation orientation;
-    QRect area;   // the MCUs the caption changes
+    QSize mcu;    // in pixels
+    QRect area;   // the MCUs of the rectangle the caption may change
     QRect around; // with an MCU's margin wherever the picture goes on
 };
 
-// The caption drawn on the blocks of the plan's area, from those around it.
+// The photo's own blocks of those MCUs in the plan's area the caption leaves
+// as they were: kept before the area is encoded, which may overwrite them in
+// place, and put back after it, so they lose nothing.
+class UntouchedBlocks
+{
+public:
+    // The MCUs by column and row in the area.
+    UntouchedBlocks(j_decompress_ptr photo, const CaptionPlan &plan, std::vector<QPoint> mcus)
+        : m_photo(photo), m_plan(plan), m_mcus(std::move(mcus))
+    {
+    }
+
+    void keep(jvirt_barray_ptr *around)
+    {
+        std::size_t inMcu = 0;
+        for (int c = 0; c < m_photo->num_components; ++c) {
+            const QSize blocks = jpegAreaBlocks(m_photo, c, m_plan.mcu);
+            inMcu += std::size_t(blocks.width()) * std::size_t(blocks.height()) * DCTSIZE2;
+        }
+        m_coefficients.reserve(m_mcus.size() * inMcu);
+        const QPoint offset = m_plan.area.topLeft() - m_plan.around.topLeft();
+        const QPoint origin(offset.x() / m_plan.mcu.width(), offset.y() / m_plan.mcu.height());
+        eachRow(around, origin, [this](const JCOEF *first, int count) {
+            m_coefficients.insert(m_coefficients.end(), first, first + count);
+        });
+    }
+
+    void putBack(jvirt_barray_ptr *area) const
+    {
+        const JCOEF *from = m_coefficients.data();
+        eachRow(area, QPoint(0, 0), [&from](JCOEF *first, int count) {
+            std::copy_n(from, count, first);
+            from += count;
+        });
+    }
+
+private:
+    // Visits the MCUs' coefficients, a row of an MCU's blocks at a time and
+    // always in the same order, in arrays where the area starts at the MCU
+    // `origin`.
+    template <typename Visit>
+    void eachRow(jvirt_barray_ptr *arrays, QPoint origin, Visit &&visit) const
+    {
+        for (int c = 0; c < m_photo->num_components; ++c) {
+            const QSize blocks = jpegAreaBlocks(m_photo, c, m_plan.mcu);
+            for (const QPoint &mcu : m_mcus) {
+                const QPoint at = origin + mcu;
+                for (int y = 0; y < blocks.height(); ++y) {
+                    JBLOCKROW row = JpegBlockArrays::row(
+                        arrays[c], JDIMENSION(at.y() * blocks.height() + y));
+                    visit(row[at.x() * blocks.width()], blocks.width() * DCTSIZE2);
+                }
+            }
+        }
+    }
+
+    j_decompress_ptr m_photo;
+    const CaptionPlan &m_plan;
+    std::vector<QPoint> m_mcus;
+    std::vector<JCOEF> m_coefficients;
+};
+
+// The caption drawn on the blocks of the plan's area, from those around it;
+// MCUs it does not touch get the photo's own blocks.
 class CaptionDrawing
 {
 public:
@@ -125,8 +230,11 @@
     const QImage drawn = m_plan.orientation.stored(part);
     if (m_photo.info()->num_components == 1 && !allGrey(drawn))
         return QCoreApplication::translate("Picture", "黑白的 JPEG 放不下彩色的文字");
+    UntouchedBlocks untouched(m_photo.info(), m_plan, untouchedMcus(pixels, drawn, m_plan.mcu));
+    untouched.keep(around);
     if (drawn.isNull() || !encodeJpegBlocks(m_photo.info(), area, drawn))
         return QCoreApplication::translate("Picture", "无法重新编码文字下的部分");
+    untouched.putBack(area);
     return {};
 }
 
@@ -207,7 +315,7 @@
         return result;
     const QSize stored = photo.storedSize();
     const QSize mcu = jpegMcuSize(photo.info());
-    CaptionPlan plan{PictureOrientation(qtOrientation(jpeg), stored), {}, {}};
+    CaptionPlan plan{PictureOrientation(qtOrientation(jpeg), stored), mcu, {}, {}};
     result.uprightSize = plan.orientation.uprightSize();
     result.totalMcus = mcusIn(QRect(QPoint(), stored), mcu);
     const QRect upright = caption.area(result.uprightSize) & QRect(QPoint(), result.uprightSize);
@@ -218,6 +326,8 @@
             plan.area.adjusted(-margin.width(), -margin.height(), margin.width(), margin.height()) &
             QRect(QPoint(), stored);
     }
+    // The whole rectangle, though MCUs in it the caption leaves alone get
+    // their own blocks back.
     result.encodedArea = plan.area;
     result.encodedMcus = mcusIn(plan.area, mcu);
     if (qint64(plan.area.width()) * plan.area.height() * 2 >
